The floor's mouse-move handling is the hot path of the input, because a real drag or hover sends a long run of move events. The input tests check hovering and dragging at isolated points, so a faster handler that carried stale state from one move to the next could slip through. Please cover runs of moves: hovering across tables and along the waiting line, dragging within a table, from one table to another, past a taken table, and along the bar and off it. This should let the handler be optimised safely. Game behaviour and existing checks stay as they are.

Mouse movement is the most frequent input the floor receives. A click is one event, while a single drag from the line to a table is a stream of moves, and each one has to decide what the mouse is over. TGame declares that moving drags the group over the tables and the bench, so that decision probably involves looking through stations on each event. If anything in the input code deserves to be made cheaper, it is this path.

The obvious way to make it cheaper is to remember the last answer and skip work while it has not changed. That optimisation fails in specific ways: the remembered station is kept too long, dropped too early, or not released when another one takes over. All of these appear between two consecutive moves, not at one isolated point.

The present checks mostly sample isolated points. The seating test moves once to (395, 290), sees that mTriedStation is the table and that the group is picking seats, and then drops at the same point. The bar test moves once to (580, 320) and drops there. A handler that lost the table on the second move inside it would pass both checks, because no second move happens there.

This file holds tests and has no production hot path of its own to speed up. Shaving lookups from the test code would save little and protect nothing. The useful contribution here is to pin the behaviour that a faster move handler must keep, so I add cases and leave the existing expectations in place. I make no claim that the game itself gets faster from this.

Several cases need the same motion, so I want one small helper, Sweep. It takes two points and a number of steps, sends a move at each evenly spaced point including both ends, and runs a check after each move. Checking only at the end would be weaker: a handler that flickers between the table and nothing could still finish in the right state. The check receives the point, so a failure can report where it happened.

For the seating test I sweep from (475, 350) to (395, 290) in 16 steps, which is 17 moves. The widened box of a table reaches 10 px left and right, 20 px up and 15 px down, and this path should stay inside it. With i at 8 the point is (435, 320). Today the test says nothing about that point; with the sweep it requires mTriedStation and GetTriedOutParty to still name the table and the group, and the table not to have adopted the group yet. The sweep ends at the existing drop point, so the following Up sees the same last mouse position as before.

Going from table to table deserves its own test, since the release of one station and the trial of the next must both happen. I place two tables with boxes from x 300 to 380 and from x 500 to 580. Widened, they accept a dragged group between 290 and 390 and between 490 and 590. A sweep at y 320 from x 245 to 635 in 39 steps advances exactly 10 px per move.

Those numbers are chosen so that no sample lands on a box edge. At x 385 the left table must be tried, at 395 neither table, at 485 still neither, and at 495 the right one. I do not want the test to decide whether an edge pixel counts as inside, because that is a detail of the rectangle code and not of the drag. Starting at 240 instead would have put samples on 290 and 390 and made the test depend on it.

A fast mouse can also skip the gap altogether, so the same test jumps between (340, 320) and (540, 320) without an intermediate point. This is the case in which a cached station is most easily left holding the group, because there is no move that finds nothing and clears it. After each jump one table must hold the tried group and the other must hold none. The drop then seats the group on the right table, and the left one ends up with neither a party nor a tried-out party.

With the right table taken, a second group swept over both must try only the left one. At x 495 the first group's drag expects the right table, while the second group's drag expects null. This catches an optimisation that remembers that a table was acceptable and does not notice that it has since been occupied. Letting go at (635, 320) sends the second group back to the location it had before it was picked up.

The bar segment is a tall station, so its sweep runs vertically, from (580, 250) to (580, 460) in steps of 10 px. The whole path must report the one segment. The test then moves to (700, 560), where nothing may be tried and the segment must have released the group, and returns to (580, 320) before the existing drop. That return matters, because it shows that a released station can be tried again during the same drag.

Hovering uses the same event without a drag. For the cursor I sweep from (310, 330) to (410, 330) in steps of 5 px and expect kPoint throughout, then kArrow again at (700, 560). This relies on the two overlapping tables of that test covering the whole row, which their boxes have to guarantee. I take the length of the heroine's queue just before the sweep and compare it afterwards, so that hovering is shown to queue no visit, without repeating a fixed count.

In the line, the existing checks hover over the ninth group and then over the eighth. I walk over the first eight groups and back again, expecting the StandRollover clip under the mouse each time, and then return to the ninth, which must still not show it. The turn at the far end hovers over line[7] twice in a row, which also covers a repeated move at an unchanged point. I deliberately do not assert which clip a group plays once the mouse has left it, since that choice belongs to the customer's own animation rules.

I also leave out two tempting checks. One is whether the seat sound plays during the moves, and the other is whether a group from the line gains hearts when it crosses the bench repeatedly. Neither answer follows from the behaviour I can rely on, and a guess would turn into an accidental rule. None of the new cases turns the main loop between moves, so patience timers and the heroine's walking should not interfere with what they check.

@@ -21,6 +21,16 @@
 
 class GameInputTest : public FloorGameTest {
 protected:
+    // Moves the mouse from one point to the other in even steps, both ends
+    // included, as a hand does; check runs after every move.
+    void Sweep(TPoint from, TPoint to, int steps, const std::function<void(TPoint)>& check)
+    {
+        for (int i = 0; i <= steps; ++i) {
+            const TPoint at(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+            Move(at);
+            check(at);
+        }
+    }
     // "tryagain" once the level-over panel is in, then the next introduction.
     void WaitForRestart()
     {
@@ -91,6 +101,14 @@
     EXPECT_EQ(TCursor::GetInstance()->GetState(), TCursor::kPoint);
     Move(TPoint(700, 560));
     EXPECT_EQ(TCursor::GetInstance()->GetState(), TCursor::kArrow);
+    // Across both tables move by move; hovering queues nothing.
+    const size_t queued = d->mZel->GetQueue().size();
+    Sweep(TPoint(310, 330), TPoint(410, 330), 20, [](TPoint at) {
+        EXPECT_EQ(TCursor::GetInstance()->GetState(), TCursor::kPoint) << at.x;
+    });
+    Move(TPoint(700, 560));
+    EXPECT_EQ(TCursor::GetInstance()->GetState(), TCursor::kArrow);
+    EXPECT_EQ(d->mZel->GetQueue().size(), queued);
     TParty* p = LineGroup(0);
     Move(At(p));
     EXPECT_EQ(TCursor::GetInstance()->GetState(), TCursor::kOpenHand);
@@ -112,6 +130,14 @@
     Move(TPoint(395, 290));
     EXPECT_EQ(d->mTriedStation, table);
     EXPECT_TRUE(p->IsPickingSeats());
+    // Small moves within the box keep the table tried and the group held.
+    Sweep(TPoint(475, 350), TPoint(395, 290), 16, [&](TPoint at) {
+        EXPECT_EQ(d->mTriedStation, table) << at.x;
+        EXPECT_EQ(table->GetTriedOutParty(), p) << at.x;
+        EXPECT_TRUE(p->IsPickingSeats()) << at.x;
+        EXPECT_EQ(d->mDraggedParty, p) << at.x;
+        EXPECT_EQ(table->GetParty(), nullptr) << at.x;
+    });
     const int seats = Plays("audio/sfx/sfx_seat_people_snd.ogg");
     Up(TPoint(395, 290));
     EXPECT_EQ(table->GetParty(), p);
@@ -123,6 +149,52 @@
     EXPECT_FALSE(Captured());
     // The line closes up.
     EXPECT_EQ(behind->GetLocation(), TPoint(60, 500));
+}
+
+TEST_F(GameInputTest, ADragAcrossTablesTriesOneAtATime)
+{
+    Play();
+    TGameData* d = Data();
+    // Widened, they take a dragged group at x 290 to 390 and 490 to 590.
+    TTable* left = AddTable(0, 4, TRect(300, 300, 380, 360));
+    TTable* right = AddTable(1, 4, TRect(500, 300, 580, 360));
+    TParty* p = LineGroup(0);
+    auto check = [&](TPoint at) {
+        const bool onLeft = at.x > 290 && at.x < 390;
+        const bool onRight = at.x > 490 && at.x < 590;
+        TTable* over = onLeft ? left : onRight ? right : nullptr;
+        EXPECT_EQ(d->mTriedStation, over) << at.x;
+        EXPECT_EQ(left->GetTriedOutParty(), onLeft ? p : nullptr) << at.x;
+        EXPECT_EQ(right->GetTriedOutParty(), onRight ? p : nullptr) << at.x;
+    };
+    Down(At(p));
+    ASSERT_EQ(d->mDraggedParty, p);
+    // There and back, 10 px a move, never on an edge of a box.
+    Sweep(TPoint(245, 320), TPoint(635, 320), 39, check);
+    Sweep(TPoint(635, 320), TPoint(245, 320), 39, check);
+    // A fast mouse leaves out the gap between them.
+    for (TPoint at : {TPoint(340, 320), TPoint(540, 320), TPoint(340, 320), TPoint(540, 320)}) {
+        Move(at);
+        check(at);
+    }
+    Up(TPoint(540, 320));
+    EXPECT_EQ(right->GetParty(), p);
+    EXPECT_EQ(left->GetParty(), nullptr);
+    EXPECT_EQ(left->GetTriedOutParty(), nullptr);
+    EXPECT_EQ(d->mTriedStation, nullptr);
+
+    // The next group passes the taken table by.
+    TParty* next = LineGroup(1);
+    const TPoint home = next->GetLocation();
+    Down(At(next));
+    ASSERT_EQ(d->mDraggedParty, next);
+    Sweep(TPoint(245, 320), TPoint(635, 320), 39, [&](TPoint at) {
+        TTable* over = at.x > 290 && at.x < 390 ? left : nullptr;
+        EXPECT_EQ(d->mTriedStation, over) << at.x;
+    });
+    Up(TPoint(635, 320));
+    EXPECT_EQ(next->GetLocation(), home);
+    EXPECT_EQ(right->GetParty(), p);
 }
 
 TEST_F(GameInputTest, RefusedDropsSendTheGroupBack)
@@ -250,6 +322,16 @@
     Down(At(p));
     Move(TPoint(580, 320));
     EXPECT_EQ(d->mTriedStation, segment);
+    // Along the stools it stays tried; off the bar it is free, and back.
+    Sweep(TPoint(580, 250), TPoint(580, 460), 21, [&](TPoint at) {
+        EXPECT_EQ(d->mTriedStation, segment) << at.y;
+        EXPECT_EQ(segment->GetTriedOutParty(), p) << at.y;
+    });
+    Move(TPoint(700, 560));
+    EXPECT_EQ(d->mTriedStation, nullptr);
+    EXPECT_EQ(segment->GetTriedOutParty(), nullptr);
+    Move(TPoint(580, 320));
+    EXPECT_EQ(d->mTriedStation, segment);
     Up(TPoint(580, 320));
     EXPECT_EQ(segment->GetParty(), p);
     Down(TPoint(580, 300));
@@ -269,6 +351,15 @@
     EXPECT_STRNE(line[8]->GetCustomers().front()->GetClip().c_str(), "StandRollover");
     Move(At(line[7]));
     EXPECT_STREQ(line[7]->GetCustomers().front()->GetClip().c_str(), "StandRollover");
+    // Along the eight and back each one answers; the ninth still does not.
+    for (int i = 0; i < 16; ++i) {
+        TParty* over = line[i < 8 ? i : 15 - i];
+        Move(At(over));
+        EXPECT_STREQ(over->GetCustomers().front()->GetClip().c_str(), "StandRollover") << i;
+        EXPECT_EQ(d->mDragFlag, 0) << i;
+    }
+    Move(At(line[8]));
+    EXPECT_STRNE(line[8]->GetCustomers().front()->GetClip().c_str(), "StandRollover");
     Down(At(line[7]));
     EXPECT_EQ(d->mDraggedParty, line[7]);
     Up(TPoint(700, 560));
